Once a cell of an already stored row has been changed, the grid no longer shows what was stored there. Hovering over such a cell should show its stored value, for text and check-box columns alike, so users can judge a change before posting or reverting it. Unchanged cells and new rows should show no such hint.

Each row carries both `values` and `original`, but `data` only ever reads `values`. A text column answers `Qt::DisplayRole` and `Qt::EditRole`, a check-box column answers `Qt::CheckStateRole`, and any other role gets an invalid `QVariant`. The stored value is therefore in the model, but a user who has overtyped a cell can only get it back on screen by reverting, which gives up the other changes in that row too.

I answer `Qt::ToolTipRole` in `data`, because the view asks for a tool tip only on hover. A font or colour for changed cells would mark the change without saying what was there before, and it would need additional change signals to repaint on time. The tool tip is computed from `values` and `original` on demand, so it disappears as soon as the two agree again, whether through `revert`, `markStored` or retyping. I assume the grid's delegate leaves tool tips to Qt's default handling, which still has to be checked.

Take a stored row with "Nord" in `original` and "Süd" in `values`. A tool tip request gives an invalid `QVariant` today and will give "<qt>Gespeichert: Nord</qt>". A check box stored as true and now unchecked also gives an invalid `QVariant` today and will give "<qt>Gespeichert: Ja</qt>". The wording is German because the grid's own hints, such as "Letzter Datensatz", are.

A new row has nothing stored, so `isNew()` rules it out even though its `original` holds the initial values. An empty stored value reads "(leer)", since a bare label would look broken. Qt guesses whether a tool tip is rich text, so I make it always rich and escape the value; a stored "<b>" then appears as typed. The comment saying that a check-box column answers only `CheckStateRole` has to be corrected. Tests should pin down both column kinds, the empty stored value, and the absence of a tool tip for unchanged cells and new rows.

@@ -4,7 +4,8 @@
  * stored. setData marks a row dirty only when a value really changes. revert either restores the
  * stored values or removes a row that was never stored, and markStored makes the current values
  * the row's own after a successful store. setRows and appendNew both set original equal to values,
- * so every row starts clean.
+ * so every row starts clean. For a changed cell of a stored row, data offers the stored value as
+ * the tool tip.
  */
 #include "recordrowsmodel.h"
 
@@ -30,9 +31,23 @@
 {
     if (!index.isValid())
         return {};
-    const QVariant& v = rows_[index.row()].values[index.column()];
-    // A check-box column answers only CheckStateRole, so its boolean is never shown as text or
-    // edited in a line editor.
+    const Row& r = rows_[index.row()];
+    const QVariant& v = r.values[index.column()];
+    if (role == Qt::ToolTipRole) {
+        const QVariant& was = r.original[index.column()];
+        // A new row has no stored values; its original only holds what it was started with.
+        if (r.isNew() || v == was)
+            return {};
+        QString text = was.toString();
+        if (columns_[index.column()].checkBox)
+            text = was.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+        else if (text.isEmpty())
+            text = QStringLiteral("(leer)");
+        // Always rich text with the value escaped, so that a value with markup appears as typed.
+        return QStringLiteral("<qt>Gespeichert: %1</qt>").arg(text.toHtmlEscaped());
+    }
+    // Apart from the tool tip, a check-box column answers only CheckStateRole, so its cell never
+    // shows the boolean as text or edits it in a line editor.
     if (columns_[index.column()].checkBox)
         return role == Qt::CheckStateRole ? QVariant(v.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
